In run_batch, the rule that table lines appear only without --json is written out twice, once for the header and once for the server rows, and each place also pairs formatting with output. Keep that rule in one place so header and rows cannot drift apart. Output must stay the same.

The lambda line_of turns cells into one aligned line and returns it, but it does not decide whether the line is wanted or send it anywhere. Both of its uses therefore repeat the same steps: test session.json, call line_of, and hand the result to session.sink.output. The header does this in one statement, while the server row does it in a block inside the worker loop. Anyone who changes when or where table lines are written has to find both places.

I want the lambda to own the whole step, so it becomes print_row: it returns at once when session.json is set, and otherwise formats the cells and outputs the line. Moving only the output call into it would leave the json test duplicated, and that test is the part most easily forgotten. A shared helper outside the function would need widths and session passed in, whereas the lambda already captures both by reference.

Take a server column 6 wide and the cells "Main" and "ok". At present line_of returns "Main", two blanks of padding, two blanks of separation, "ok" and a line feed, and the caller outputs that string. With print_row the same string reaches session.sink.output from inside the lambda. With session.json true, neither version outputs a header or a row. The one difference is that the worker now builds its small cells vector in that case too, and print_row then ignores it. That costs one more shown_name call and a few string copies per server, which I accept for a loop body with one branch fewer.

Several workers call the lambda at once, which stays safe: line is local to each call, widths and session.json are only read, and MessageSink::output is documented to write a line whole. A task that threw still leaves outcome.cells empty, so its row holds just the server's name. Tests should pin down the header and row text without --json, including such a name-only row, and the absence of table lines with --json.

@@ -27,16 +27,19 @@
     // needs at least one entry more than columns.widths.
     for (std::size_t c = 0; c < columns.widths.size(); ++c)
         widths.push_back(std::max(columns.widths[c], display_width(columns.header[c + 1])));
-    const auto line_of = [&](const std::vector<std::string>& cells) {
+    // Prints the header or one server's row; with --json there is no table, and nothing is
+    // printed here. Called from every thread: it only reads what they share.
+    const auto print_row = [&](const std::vector<std::string>& cells) {
+        if (session.json) return;
         std::string line;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::string cell = safe_for_terminal(cells[c]);
             line += c + 1 < cells.size() && c < widths.size() ? padded(cell, widths[c]) + "  " : cell;
         }
         while (line.ends_with(' ')) line.pop_back();
-        return line + '\n';
+        session.sink.output(line + '\n');
     };
-    if (!session.json) session.sink.output(line_of(columns.header));
+    print_row(columns.header);
 
     // Sized before the threads start: each writes a different element and the vector never grows,
     // so no lock is needed.
@@ -58,11 +61,9 @@
             } catch (...) {
                 outcome.ok = false;  // nothing in the core throws; a library that does fails this server only
             }
-            if (!session.json) {
-                std::vector<std::string> cells{shown_name(servers[i])};
-                cells.insert(cells.end(), outcome.cells.begin(), outcome.cells.end());
-                session.sink.output(line_of(cells));
-            }
+            std::vector<std::string> cells{shown_name(servers[i])};
+            cells.insert(cells.end(), outcome.cells.begin(), outcome.cells.end());
+            print_row(cells);
             outcomes[i] = std::move(outcome);
             session.sink.progress(++finished, total);
         }
